The one-line summary of an answer that is a list of plain values, such as integers or strings, is only a number and a trailing space. It names no type and shows none of the values, so the reader has to repeat the call in another format. Such a summary should give the count, the entry type and the first few values, and stay short for long lists. Summaries of record lists must stay as they are.

The Kind::List case of summary() builds its text from the number of parts, a space and method.result.record. That works for a list of records, where record holds a name such as DiskInfo. For a list of i32 or string values there is no record to name, because the field is documented as the name of a record or of the records in a list. It is therefore empty, and the summary ends right after the space. A list<i32> holding 4, 7 and 9 gives "3 ", and an empty one gives "0 ". The default case shows a single integer as JSON, so a list of integers currently tells the reader less than one integer does.

I keep the existing pattern of a count followed by a type name and extend it with the values. Type::entry() gives the type of the entries, and its name() spells it as in the interface file. The example then becomes "3 i32: 4, 7, 9". The simplest alternative is to pass the whole list to toJson, as the default case does for other kinds. That would drop the count, and a list with hundreds of entries would become a very long line. I therefore show at most five entries and let "..." stand for the others, so the integers 1 to 7 give "7 i32: 1, 2, 3, 4, 5, ...". The count in front still tells how many there are in total.

Each entry goes through toJson, including strings. A single string answer is shown without quotes, but in a list separated by commas an unquoted string that contains a comma would look like two entries. With JSON, the two strings "a, b" and "c" stay distinguishable. Five strings can still be long, and they come from the service, so the finished text also goes through oneLine. That function makes untrusted text safe for a terminal line and cuts it off after 1000 bytes.

The new branch depends on method.result.record being empty, since that is exactly the condition under which the present text is incomplete. A list of records does not enter it and keeps its count and record name, as in "2 DiskInfo". An empty list of plain values needs its own return, because a colon with nothing after it would look like a truncated line. It becomes "0 i32". The comment above summary() says that a list is followed by the record name, so it has to mention the plain case as well.

A test should pin down an empty list, a list of exactly five entries without "...", and one of six entries with it. It should also cover a string containing a comma and an unchanged record list. Whether the built-in interface has a method that returns a list of plain values still has to be checked. If it has none, the test can probably use an Interface parsed from a small JSON description.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// Number of entries that the summary of a list of plain values shows.
+constexpr std::size_t kShownEntries = 5;
+
+// Summarises a list whose entries are not records: the count, the type and the first entries, as
+// in "3 i32: 4, 7, 9". Entries are shown as JSON, so that a string with a comma still reads as one
+// entry. "..." stands for the entries that are left out.
+std::string plainListSummary(const Interface& service, const Type& type, const Value& list)
+{
+    const Type entry = type.entry();
+    const Value::Parts& parts = list.parts();
+    const std::string count = std::to_string(parts.size()) + " " + entry.name();
+    if (parts.empty())
+        return count;
+    const std::size_t shown = std::min(parts.size(), kShownEntries);
+    std::vector<std::string> entries;
+    for (std::size_t index = 0; index < shown; ++index)
+        entries.push_back(toJson(service, entry, parts[index]));
+    if (shown < parts.size())
+        entries.push_back("...");
+    return oneLine(count + ": " + join(entries, ", "));
+}
+
 // Builds the one-line summary. The gate's answer becomes its verdict with the reasons, a string is
 // made safe for one line, a record gives "1 " and a list gives its entry count, each followed by
-// the record name. Any other kind is shown as JSON.
+// the record name. A list of plain values gives its count, entry type and first entries instead.
+// Any other kind is shown as JSON.
 std::string summary(const Interface& service, const Method& method, const Value& value)
 {
     if (method.name == kPreProcessing) {
@@ -37,6 +60,8 @@
     case Kind::Record:
         return "1 " + method.result.record;
     case Kind::List:
+        if (method.result.record.empty())
+            return plainListSummary(service, method.result, value);
         return std::to_string(value.parts().size()) + " " + method.result.record;
     default:
         return toJson(service, method.result, value);
